The layer tests promise more than they check. A refused record must leave the layer unchanged, yet only its name, and in one test its bitmap's width, are looked at afterwards. Assigning from another TQkLayer checks just a few of the copied fields, and the image round trip checks few of the restored ones. AssignProperties and SetDefaults have no test. Please have these tests compare the layer's placement, drawing and interaction settings field by field, with a failure naming the field, and check pixels after a refusal or an assignment. Cover AssignProperties and SetDefaults too, including what must stay.

The comment at the top of the test file says that cut, altered and malformed records must be refused without changing the layer. The checks behind that sentence are much narrower. The test for cut records ends with the name "kept" and a bitmap width of 2, and the test for malformed records only asks that LayerName is still empty. A reader that refuses a record after writing half of it into the layer passes both tests, provided it stops before the name.

The same thinness shows in the Assign test. After the golden source is assigned, the nearby lines look at Identity, LayerName, DisplayWidth and the bitmap's width. TQkLayer promises more than that: Assign copies placement, options, name and application data, while angle, pivot, identity and the rendering caches stay. Lens settings, blend operation, ShadeOutside and similar fields are the sort of thing that gets forgotten when a field is added, and no check at that point would notice.

One concrete case is ShadeOutside. FillAsGolden sets it to true, and a new layer has it false. If Assign skipped it, the target would keep false, the name would still be "abc", the display width 100 and the bitmap width 6, so every check there passes. With a comparison against a second golden layer, false meets true, and the failure prints actual.ShadeOutside.

A second case is a refused record. Suppose LoadFromStream stored a display width of 100 and then answered false. The target would still be called "kept" and still hold a bitmap 2 wide, so the present lines pass. Compared with a layer made the same way and never loaded into, 100 meets 0 and the test fails on DisplayWidth.

The comparison belongs in one helper, because several tests need the same list of fields. ExpectSameSettings takes two layers and compares eighteen public fields one at a time. I prefer that to saving both layers and comparing the bytes: a byte offset tells the reader little, and such a comparison would rely on SaveToStream to judge other operations. It also takes a short text and passes it to SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line.

The helper compares two layers instead of checking against literal values. For the refusal tests and for SetDefaults, the expected state is "like a new layer", so building a new layer says exactly that and does not repeat the defaults from the header. For Assign the expected state is "like the source", but the source there is deliberately destroyed before the checks. A second layer filled by FillAsGolden takes its place, and the proof that the application data is a copy of its own stays as it is.

Some fields are left out of the helper on purpose. SetDefaults keeps the name and the zoom filter choice, Assign keeps angle, pivot and identity, and a loaded record brings all of them. Putting them in would make the helper wrong for one caller or another. Each test therefore states what it expects of them, which also makes the difference between the operations readable in the tests.

Pixels need their own check, because a width says nothing about content. ExpectSamePixels first requires equal width and height and a qk24RGB format on both sides, then compares each row over three bytes per pixel. The requirements are ASSERT checks, so a wrong size or format leaves the helper before memcmp could read past a shorter row. Only the pixel bytes are compared, because row padding is not part of the picture.

In the refusal tests the identity needs care. Every new layer gets its own, so the untouched layer cannot serve as the reference for it. I take a copy of the target's Identity before the first load and compare with that afterwards. In the test for cut records, one comparison after all the loads is enough: nothing in the test sets the target back between loads, so a value written by an early refused record is still wrong at the end unless a later one happens to restore the default.

The round trip with an image gains the same field comparison between the layer read and the layer saved. It also gains direct checks of PivotX at 0.25, PivotY at 0.75 and the zoom filter with its switch. Those values come from FillAsGolden and differ from the starting pivot of 0.5 and the switch's starting value of false, so a field that is not restored cannot pass by accident.

AssignProperties is described as Assign without the pixels, and its test should pin down both halves of that. The source has a 6 x 4 bitmap and the target a 2 x 2 one. Afterwards the settings, name, filter and application data are the source's, the angle of 45 and the identity are the target's, and Bitmap() returns the same pointer with the same pixels as before. A foreign source then gives its name and position while the bitmap is still 2 wide.

For that test I also set IsVisible, Locked, Selectable and MaskSwitchedOff away from their defaults. FillAsGolden leaves these four alone, probably because the golden record was written with them at their defaults, and changing it would risk the byte comparison. In the Assign test I leave IsVisible true, because the foreign layer assigned later reports itself invisible, and the check for that means something only if the target was visible before.

SetDefaults gets a test that starts from the same fully altered layer and expects the settings of a new one, with the name "abc", the identity, the zoom filter and the pixels unchanged. I do not state anything there about angle and pivot. The descriptions of the two operations use the word placement slightly differently for them, so that expectation would have to be checked against the implementation first.

Only the tests change, and every existing check stays. The expectations rest on what TQkLayer documents about these operations, so they should hold with the present implementation, though running the suite still has to confirm it. The opening comment also needs to mention the two operations that are now covered and how settings are compared, so that it keeps describing the file correctly.

@@ -2,9 +2,10 @@
  * Tests TQkLayer on its own: angles stored without whole turns, and screen-to-bitmap mapping
  * through a view geometry. The stream record is checked byte for byte against a golden fixture and
  * round-tripped with its image. Cut, altered and malformed records must be refused without
- * changing the layer. Assign is tested from another TQkLayer and from a foreign IQkLayer, and new
- * layers must get distinct identities. FillAsGolden sets every field the golden record holds, so
- * the save, load and assign tests all start from the same layer.
+ * changing the layer. Assign and AssignProperties are tested from another TQkLayer and from a
+ * foreign IQkLayer, SetDefaults against a new layer, and new layers must get distinct identities.
+ * FillAsGolden sets every field the golden record holds, so the save, load and assign tests all
+ * start from the same layer; ExpectSameSettings compares two layers field by field.
  */
 #include "imaging/views/layers/QkLayer.h"
 
@@ -62,6 +63,44 @@
     layer.PivotY = 0.75;
 }
 
+// Compares the placement, drawing and interaction fields one by one, so that a failure names the
+// field. Name, zoom filter, angle, pivot and identity are left to the tests: which of them change
+// depends on the operation.
+void ExpectSameSettings(const TQkLayer& actual, const TQkLayer& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.DisplayWidth, expected.DisplayWidth);
+    EXPECT_EQ(actual.DisplayHeight, expected.DisplayHeight);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.IsVisible, expected.IsVisible);
+    EXPECT_EQ(actual.ShowBox, expected.ShowBox);
+    EXPECT_EQ(actual.OpacityValue, expected.OpacityValue);
+    EXPECT_EQ(actual.ClipToBackground, expected.ClipToBackground);
+    EXPECT_EQ(actual.Locked, expected.Locked);
+    EXPECT_EQ(actual.Selectable, expected.Selectable);
+    EXPECT_EQ(actual.LensEnabled, expected.LensEnabled);
+    EXPECT_EQ(actual.LensRate, expected.LensRate);
+    EXPECT_EQ(actual.LensShape, expected.LensShape);
+    EXPECT_EQ(actual.LensSource, expected.LensSource);
+    EXPECT_EQ(actual.BlendOperation, expected.BlendOperation);
+    EXPECT_EQ(actual.MaskOfPrevious, expected.MaskOfPrevious);
+    EXPECT_EQ(actual.MaskSwitchedOff, expected.MaskSwitchedOff);
+    EXPECT_EQ(actual.ShadeOutside, expected.ShadeOutside);
+}
+
+// Compares the 24-bit bitmaps of two layers: size, then the pixel bytes of every row.
+void ExpectSamePixels(TQkLayer& actual, TQkLayer& expected)
+{
+    ASSERT_EQ(actual.Bitmap()->GetPixelFormat(), qk24RGB);
+    ASSERT_EQ(expected.Bitmap()->GetPixelFormat(), qk24RGB);
+    ASSERT_EQ(actual.Bitmap()->GetWidth(), expected.Bitmap()->GetWidth());
+    ASSERT_EQ(actual.Bitmap()->GetHeight(), expected.Bitmap()->GetHeight());
+    const size_t rowBytes = static_cast<size_t>(expected.Bitmap()->GetWidth()) * 3;
+    for (int32_t y = 0; y < expected.Bitmap()->GetHeight(); ++y)
+        EXPECT_EQ(std::memcmp(actual.Bitmap()->GetScanline(y), expected.Bitmap()->GetScanline(y), rowBytes), 0) << y;
+}
+
 TEST(LayerTest, WholeTurnsAreStoredAsNoRotation)
 {
     struct TCase {
@@ -149,6 +188,11 @@
     EXPECT_EQ(read.Angle(), 90);
     EXPECT_EQ(read.LensRate, 3.5);
     EXPECT_TRUE(read.MaskSwitchedOff);
+    ExpectSameSettings(read, layer, "after the round trip");
+    EXPECT_EQ(read.PivotX, 0.25);
+    EXPECT_EQ(read.PivotY, 0.75);
+    EXPECT_EQ(read.ZoomFilter, layer.ZoomFilter);
+    EXPECT_TRUE(read.OwnZoomFilter);
     EXPECT_EQ(read.AppData, std::vector<uint8_t>{9}) << "application data travels in the layers stream only";
     ASSERT_EQ(read.Bitmap()->GetWidth(), 5);
     ASSERT_EQ(read.Bitmap()->GetHeight(), 3);
@@ -167,6 +211,7 @@
 
     TQkLayer target(nullptr, Gradient(2, 2));
     target.LayerName = "kept";
+    const TQkGUID identity = target.Identity;
     // Every prefix shorter than the whole record is refused, and the stream is put back where
     // loading began.
     for (size_t length = 0; length < record.size(); ++length) {
@@ -190,9 +235,17 @@
         RefillStream(stream, bad);
         EXPECT_FALSE(target.LoadFromStream(stream));
     }
-    // Neither the cut records nor the altered ones touched the name or the 2 x 2 bitmap.
+    // Neither the cut records nor the altered ones touched the name, the identity, the settings or
+    // the 2 x 2 bitmap: apart from name and identity the target equals a layer never loaded into.
     EXPECT_EQ(target.LayerName, "kept");
     EXPECT_EQ(target.Bitmap()->GetWidth(), 2);
+    EXPECT_EQ(target.Identity, identity);
+    TQkLayer untouched(nullptr, Gradient(2, 2));
+    ExpectSameSettings(target, untouched, "after the refused records");
+    EXPECT_EQ(target.Angle(), untouched.Angle());
+    EXPECT_EQ(target.ZoomFilter, untouched.ZoomFilter);
+    EXPECT_EQ(target.OwnZoomFilter, untouched.OwnZoomFilter);
+    ExpectSamePixels(target, untouched);
 }
 
 // Records that once upset the reader under the fuzzer: each is refused and
@@ -209,9 +262,14 @@
         TMemoryStream stream;
         RefillStream(stream, FileBytes(file.path()));
         TQkLayer layer(nullptr, Gradient(2, 2));
+        const TQkGUID identity = layer.Identity;
         EXPECT_FALSE(layer.LoadFromStream(stream));
         // A refused record leaves the fresh layer's empty name as it was.
         EXPECT_TRUE(layer.LayerName.empty());
+        EXPECT_EQ(layer.Identity, identity);
+        TQkLayer untouched(nullptr, Gradient(2, 2));
+        ExpectSameSettings(layer, untouched, "after the refused record");
+        ExpectSamePixels(layer, untouched);
     }
 }
 
@@ -278,6 +336,13 @@
     EXPECT_EQ(target.LayerName, "abc");
     EXPECT_EQ(target.DisplayWidth, 100);
     EXPECT_EQ(target.Bitmap()->GetWidth(), 6);
+    // The source is gone, so a second layer filled the same way stands in for it.
+    TQkLayer golden(nullptr, Gradient(6, 4));
+    FillAsGolden(golden);
+    ExpectSameSettings(target, golden, "after Assign");
+    EXPECT_EQ(target.ZoomFilter, golden.ZoomFilter);
+    EXPECT_TRUE(target.OwnZoomFilter);
+    ExpectSamePixels(target, golden);
 
     TForeignLayer foreign;
     // The foreign layer's getters supply the name, position, opacity and its 3-wide bitmap.
@@ -293,6 +358,62 @@
     EXPECT_EQ(target.AppData, (std::vector<uint8_t>{5, 6, 7})) << "a foreign layer has no application data";
 }
 
+TEST(LayerTest, AssignPropertiesLeavesThePixels)
+{
+    TQkLayer source(nullptr, Gradient(6, 4));
+    FillAsGolden(source);
+    // FillAsGolden leaves these four at their defaults.
+    source.IsVisible = false;
+    source.Locked = true;
+    source.Selectable = false;
+    source.MaskSwitchedOff = true;
+    source.AppData = {5, 6, 7};
+
+    TQkLayer target(nullptr, Gradient(2, 2));
+    target.SetAngle(45);
+    const TQkGUID identity = target.Identity;
+    TQkBitmap* const shown = target.Bitmap();
+    target.AssignProperties(source);
+    ExpectSameSettings(target, source, "after AssignProperties");
+    EXPECT_EQ(target.LayerName, "abc");
+    EXPECT_EQ(target.ZoomFilter, source.ZoomFilter);
+    EXPECT_TRUE(target.OwnZoomFilter);
+    EXPECT_EQ(target.AppData, (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(target.Angle(), 45);
+    EXPECT_EQ(target.Identity, identity);
+    EXPECT_EQ(target.Bitmap(), shown);
+    TQkLayer untouched(nullptr, Gradient(2, 2));
+    ExpectSamePixels(target, untouched);
+
+    // From a foreign layer too, only the properties come over.
+    TForeignLayer foreign;
+    target.AssignProperties(foreign);
+    EXPECT_EQ(target.LayerName, "foreign");
+    EXPECT_EQ(target.Left, 11);
+    EXPECT_EQ(target.Top, 12);
+    EXPECT_EQ(target.Bitmap()->GetWidth(), 2);
+}
+
+TEST(LayerTest, SetDefaultsKeepsNameFilterIdentityAndPixels)
+{
+    TQkLayer layer(nullptr, Gradient(2, 2));
+    FillAsGolden(layer);
+    layer.IsVisible = false;
+    layer.Locked = true;
+    layer.Selectable = false;
+    layer.MaskSwitchedOff = true;
+    const TQkGUID identity = layer.Identity;
+    layer.SetDefaults();
+
+    TQkLayer fresh(nullptr, Gradient(2, 2));
+    ExpectSameSettings(layer, fresh, "after SetDefaults");
+    EXPECT_EQ(layer.LayerName, "abc");
+    EXPECT_EQ(layer.Identity, identity);
+    EXPECT_EQ(layer.ZoomFilter, static_cast<TResampleFilter>(2));
+    EXPECT_TRUE(layer.OwnZoomFilter);
+    ExpectSamePixels(layer, fresh);
+}
+
 TEST(LayerTest, IdentitiesAreDistinctVersionFourGuids)
 {
     TQkLayer a(nullptr, static_cast<TQkBitmap*>(nullptr));
